When fonts claim the same PostScript name and head.fontRevision does not tell them apart, their versions are sorted by comparing the name ID 5 numbers as text. Version 10.0 then comes before 9.0, and 002.000 before 1.5. The whole number that opens the version should decide first, whatever zeros pad it, so that versions rise. Which versions count as equal must not change.

Both operators of `Version` go through `Key()`, a `std::tie` over `hasRevision`, `revision`, `hasName` and `number`. The first three members compare as they should. The last one is a `std::string`, so `operator<` falls back on character order as soon as two versions have the same revision, or both lack one. The comment promises rising revisions and then an order by name, but character order only rises while the whole parts have the same number of digits. The sorted versions probably end up in the text of the conflict finding, where a reader expects the older font first.

Take two versions without a revision, with the numbers "9.0" and "10.0". Today '1' is less than '9', so "10.0" sorts first. With the new order, the whole parts have one and two digits, so "9.0" sorts first. Padding causes the same fault: "002.000" sorts before "1.5" today because '0' is less than '1'. `Unpadded` reduces the former to "2.000", both whole parts then have one digit, and the text comparison puts "1.5" first.

I compare only the whole part by its size and leave the digits after it as text. Comparing every dotted component as an integer would put "1.9" before "1.10", whereas `head.fontRevision` is a 16.16 value, in which 1.10 is less than 1.9. Keeping the fraction as text makes the name agree with the revision on that point. I also compare the number of digits instead of converting to an integer, because name ID 5 is free text and a long run of digits could overflow. Once the padding is gone, the shorter whole part is the smaller one, and equal lengths compare correctly as text.

Equality has to stay exactly as it is, since it decides whether two versions differ at all. `operator==` therefore keeps using `Key()`, and "01.0" and "1.0" remain different versions. The order must then separate them too, otherwise sorting could interleave faces whose versions are unequal. That is why `NumberBefore` ends with a comparison of the unmodified strings, which puts "01.0" before "1.0". The comment above `Key()` says that both operators come from the one tuple, which stops being true, so it has to explain this new arrangement.

`VersionNumber` returns the whole string when it holds no digit, so `number` can also be plain words or empty. `WholeDigits` gives 0 for those, and the digit count is only consulted when both sides have a whole part, so they keep their place by text. This remains a consistent order, because the first character alone separates them from every number. A test should pin "9.0" before "10.0" and "1.5" before "002.000" with equal revisions, "1.10" still before "1.9", and "01.0" still in conflict with "1.0". It should also check that a lower `revision` comes first whatever the names say.

@@ -35,6 +35,30 @@
   return std::string(family);
 }
 
+/// How many digits open a version number: 2 for "10.4", 0 for a text without a digit.
+std::size_t WholeDigits(std::string_view number) {
+  return std::min(number.find_first_not_of("0123456789"), number.size());
+}
+
+/// The number without the zeros that pad its whole part: "001.005" gives "1.005", "0.9" stays.
+std::string_view Unpadded(std::string_view number) {
+  for (std::size_t digits = WholeDigits(number); digits > 1 && number.front() == '0'; --digits)
+    number.remove_prefix(1);
+  return number;
+}
+
+/// Whether version number `a` sorts before `b`: by whole part, then by the rest as text, as the
+/// digits after the first dot are decimals ("1.10" comes before "1.9").
+bool NumberBefore(std::string_view a, std::string_view b) {
+  const std::string_view x = Unpadded(a), y = Unpadded(b);
+  const std::size_t wholeX = WholeDigits(x), wholeY = WholeDigits(y);
+  // Without padding, the whole part with fewer digits is the smaller one. A text without a digit
+  // has no whole part and keeps its place by text.
+  if (wholeX > 0 && wholeY > 0 && wholeX != wholeY) return wholeX < wholeY;
+  if (x != y) return x < y;
+  return a < b;
+}
+
 /// A face's version as the PostScript name checks compare it.
 struct Version {
   // The flags keep an absent value distinct from a present zero or empty one.
@@ -43,12 +67,17 @@
   bool hasName = false;
   std::string number;  ///< VersionNumber of name ID 5
 
-  // Equality and order both come from this one tuple, so the faces that sorting brings together
-  // are exactly those that compare equal. As false sorts before true, versions without a
-  // head.fontRevision come first, then the others by rising revision, then by name.
+  // Equality compares this tuple. The order reads the same members and ends with the exact text
+  // of `number`, so the faces that sorting brings together are exactly those that compare equal.
+  // As false sorts before true, versions without a head.fontRevision come first, then the others
+  // by rising revision, then by name as NumberBefore has it.
   auto Key() const { return std::tie(hasRevision, revision, hasName, number); }
   bool operator==(const Version& o) const { return Key() == o.Key(); }
-  bool operator<(const Version& o) const { return Key() < o.Key(); }
+  bool operator<(const Version& o) const {
+    const auto mine = std::tie(hasRevision, revision, hasName);
+    const auto other = std::tie(o.hasRevision, o.revision, o.hasName);
+    return mine != other ? mine < other : NumberBefore(number, o.number);
+  }
   std::string Text() const {
     std::string out;
     if (hasName) out = "name.version " + number;
